read_trace accepts a limit on the number of points from its caller, but the tests only run it with the default of 49999. Check that a smaller and a larger limit are honoured for a stream, and a smaller one for a file, so that ignoring the argument cannot go unnoticed.

Both overloads of read_trace take a third argument, max_points, which defaults to kMaxTracePoints, that is 49999. The tests call them with two arguments, as the missing-file test does with its path and trace. If an implementation dropped max_points on the way, or compared against the constant instead, these tests would still pass. That matters because the idealisation needs one position more than the classic fit, and other readers of the same files take every point, so callers probably do pass their own limit.

For the stream I want one limit on each side of the default. Five frames read with a limit of 3 must give three points with truncated set. The last point kept must have time 2, because lines numbers its frames from 0, and this shows that the first points are kept rather than the last. The other limit is kMaxTracePoints + 1 with exactly that many frames. It must give 50000 points with truncated clear, which catches an implementation that caps the argument at the default. It also covers a trace that ends exactly on a limit given by the caller.

The path overload needs its own check, because it could lose the argument while handing the opened file on. The test that reads a file already has a suitable one: its two frames give num_points 2 under the default limit. Reading the same file again with a limit of 1 must give num_points 1, a trace of size 1 and truncated set. Reusing that file is simpler than writing another, and the two results contrast directly.

I derive the expected values from the documented contract: at most max_points points are stored, and truncated means that at least one complete point lies beyond the limit. I leave out a limit of 0, since no caller has an evident use for it. Only tests are needed here, and read_trace itself stays as it is.

@@ -184,6 +184,22 @@
     EXPECT_EQ(result.num_points, 0);
 }
 
+TEST(ReadTrace, FollowsTheLimitOfTheCaller) {
+    std::istringstream five(lines(5));
+    std::vector<TracePoint> trace;
+    TraceReadResult result = read_trace(five, trace, 3);
+    EXPECT_EQ(result.num_points, 3);
+    EXPECT_TRUE(result.truncated);
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[2].time, 2.0);  // the first points are kept, not the last
+
+    // The default is no upper bound: a caller may ask for more points than the classic fit uses.
+    std::istringstream above_default(lines(kMaxTracePoints + 1));
+    result = read_trace(above_default, trace, kMaxTracePoints + 1);
+    EXPECT_EQ(result.num_points, kMaxTracePoints + 1);
+    EXPECT_FALSE(result.truncated);
+}
+
 TEST(ReadTrace, MissingFileAndFolderAreNotOpened) {
     const std::filesystem::path dir = testing::TempDir();
     std::vector<TracePoint> trace{{1, 2, 3}};
@@ -210,6 +226,12 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.num_points, 2);
     EXPECT_DOUBLE_EQ(trace[1].ratio, 0.5);
+
+    // The limit holds for a path as it does for a stream.
+    const TraceReadResult limited = read_trace(file.string(), trace, 1);
+    EXPECT_EQ(limited.num_points, 1);
+    EXPECT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(limited.truncated);
 }
 
 }  // namespace
